The English benchmark says how many words an engine gets wrong, but not what went wrong. A voice that drops short words and one whose consonants are mistaken can show the same error count, so the figures give no hint of which units to work on. After the existing table, which should stay as it is, report for each measured engine how many errors a shift are replaced, lost or added words, and which words it misses most often. The complete list, with what was heard instead, belongs in the engine's work folder. Scores and exit status must not change.

The benchmark reduces each sentence to one number. `finish` calls `asr::WordErrors` on the meant words and the heard words, adds the result to `score.errors`, and writes the count with both texts to `scored.txt`. The table at the end then prints the mean, the rate and the range of those sums. Nothing in that path keeps the kind of an error or the word it fell on.

That matters because of what the tool compares. The file's opening comment lists builds, their source voice, coded versions and units cut apart, so the reader wants to know why one row is worse than another. Lost words, replaced words and added words are different symptoms, and a word that is missed whenever it is spoken points more directly at particular sounds than a total does.

Take a sentence meant as "please call stella and ask her to bring the tickets" and heard as "please call stellar and ask her to bring tickets". It has ten words, and today it adds 2 to `score.errors` and 10 to `score.words`, with `2/10` at the start of its line in `scored.txt`. Someone has to compare the two texts by eye to see that "stella" was replaced and "the" was lost, and must do so again for each sentence and shift.

`asr::WordErrors` is an edit distance over words and returns only an int, so the kinds cannot be recovered from it. I need the alignment itself. Extending that function would mean changing its header, and this is a reporting need of the benchmark alone, so I compute the alignment in this file with a small function, `Align`.

`Align` fills a table of the fewest differing places between the remaining words of both texts, working from the end, and then walks it forward from the start. Each step gives a pair: two words, or one word and an empty string. For the example, the walk pairs "stella" with "stellar" at cost 1. At "the" against "tickets", pairing would cost 2 while leaving "the" out costs 1, so "the" is paired with nothing and "tickets" meets itself. The result is one replaced word and one lost word, which add up to the same 2.

Several alignments can be equally short. I take the pairing step whenever it lies on a shortest path, then a lost word, then an added one. The choice is arbitrary in places, but it is fixed, so the same recognised text always gives the same breakdown. That is important when two runs of the benchmark are compared.

The score stays with `asr::WordErrors`. I could count the unequal pairs and drop that call, but then the main figure would depend on new code for no gain. Both use unit costs for substitutions, deletions and insertions, so the three kinds should sum to the errors already printed. This also gives a useful consistency check.

`Mistakes` collects the pairs of one engine over all its shifts. For each meant word it counts how often it was spoken, how often it was missed, and what was heard in its place. Summing over shifts is deliberate: the shifts exist to show the recogniser's chance, and the shift count multiplies how often a word is spoken. With two shifts and "stella" in one sentence only, a result of 2/2 shows a steady fault, while 1/2 may be chance.

Showing the number of times spoken next to the number missed also keeps frequent words honest. "the" will probably collect many misses simply because it occurs often, and 6/80 reads very differently from 6/6. I still sort by the number missed, since those words contribute most to the error rate, and words with equal counts come in alphabetical order.

I print a second table instead of widening the first. The first row format already carries seconds, errors, rate, range and the figure of each shift, and that last column has variable width, so more text after it would be hard to read. Leaving the first table alone also protects anything that reads it. The new table divides the totals by `shifts`, so its figures are on the same scale as the errors column.

The table shows at most five missed words an engine. The complete list goes to `missed.txt` in the engine's folder, above the numbered folders of its shifts. I leave `scored.txt` alone, because its columns may be read by something else. If the new file cannot be opened, it is skipped silently, which is how `finish` treats `scored.txt` when `f` is null.

Some edge cases need care. When nothing was heard, every meant word is counted as lost. When an engine has no missed word, the last column shows a dash. An engine with a failure may have only some of its shifts counted, so it is left out of the new table and gets no new list, and if every engine failed the second table is not printed at all. The return value still comes from `all`, which the new function does not touch.

`Mistakes` is updated inside `finish`, which works through the jobs one after another in this process, so the maps need no lock. The table in `Align` has one cell per pair of word positions, which is trivial for sentences of this length. The opening comment has to mention the breakdown, since it describes what the benchmark delivers.

A test should pin down that the number of unequal pairs from `Align` equals `asr::WordErrors` for the same two texts, including an empty heard text and one with extra words at the end. It should also check the "stella" example for one replaced and one lost word. On a real run, replaced, lost and added should sum to the mean in the errors column, apart from rounding to one decimal.

@@ -6,7 +6,8 @@
 // voices' Speex coding (rms's also with one band coded and the other not,
 // and without the decoder's enhancer), and rms's and slt's cut into units
 // coded one record each: what the coding and cutting alone cost, apart from
-// the choice and joining of units.
+// the choice and joining of units. Beside the rate stands what the errors
+// are: words replaced, lost and added, and the words missed most.
 #include "asr_bench.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -18,8 +19,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asr.h"
@@ -48,6 +51,44 @@
     return v;
   }();
   return all;
+}
+
+// One place where what was meant and what was heard lie side by side: the
+// meant word and the heard one, "" for the side that has no word there.
+using WordPair = std::pair<std::string, std::string>;
+
+// The words meant and heard laid side by side with as few differing places
+// as there can be: their number is the edit distance the score counts. Of
+// equally good ways, the one that pairs words earliest.
+std::vector<WordPair> Align(const std::vector<std::string>& meant, const std::vector<std::string>& heard) {
+  const size_t columns = heard.size() + 1;
+  // The fewest differing places between the words of `meant` from i on and
+  // those of `heard` from j on.
+  std::vector<int> table((meant.size() + 1) * columns, 0);
+  auto cost = [&](size_t i, size_t j) -> int& { return table[i * columns + j]; };
+  auto paired = [&](size_t i, size_t j) { return cost(i + 1, j + 1) + (meant[i] == heard[j] ? 0 : 1); };
+  for (size_t i = meant.size() + 1; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      if (i == meant.size() || j == heard.size())
+        cost(i, j) = static_cast<int>((meant.size() - i) + (heard.size() - j));
+      else
+        cost(i, j) = std::min({paired(i, j), cost(i + 1, j) + 1, cost(i, j + 1) + 1});
+    }
+  }
+  std::vector<WordPair> pairs;
+  size_t i = 0, j = 0;
+  while (i < meant.size() || j < heard.size()) {
+    if (i < meant.size() && j < heard.size() && cost(i, j) == paired(i, j)) {
+      pairs.emplace_back(meant[i], heard[j]);
+      ++i;
+      ++j;
+    } else if (i < meant.size() && cost(i, j) == cost(i + 1, j) + 1) {
+      pairs.emplace_back(meant[i++], "");
+    } else {
+      pairs.emplace_back("", heard[j++]);
+    }
+  }
+  return pairs;
 }
 
 struct Spoken {
@@ -324,6 +365,39 @@
 constexpr int kShiftStep = asr::kRate / 400;  // 2.5 ms
 // Recognisers running at once (each a process of its own).
 constexpr size_t kParallel = 8;
+// Missed words printed for each engine; its work folder lists them all.
+constexpr size_t kMissedShown = 5;
+
+// How one of the meant words fared.
+struct MeantWord {
+  int spoken = 0, missed = 0;
+  std::map<std::string, int> heard_as;  // what was heard when missed, "" for nothing
+};
+
+// What an engine's errors are, summed over its shifts: a word missed in
+// every shift is the voice's fault, one missed in a single shift may be the
+// recogniser's chance.
+struct Mistakes {
+  int replaced = 0, lost = 0, added = 0;
+  std::map<std::string, MeantWord> words;
+  std::map<std::string, int> extra;  // heard where no word was meant
+
+  void Count(const std::vector<WordPair>& pairs) {
+    for (const auto& [meant, heard] : pairs) {
+      if (meant.empty()) {
+        ++added;
+        ++extra[heard];
+        continue;
+      }
+      MeantWord& word = words[meant];
+      ++word.spoken;
+      if (heard == meant) continue;
+      ++(heard.empty() ? lost : replaced);
+      ++word.missed;
+      ++word.heard_as[heard];
+    }
+  }
+};
 
 struct Engine {
   const char* name;
@@ -331,6 +405,7 @@
   Spoken spoken;
   std::vector<asr::Batch> batches;  // one per shift
   std::vector<asr::Score> scores;   // one per shift
+  Mistakes mistakes;                // of all shifts together
   std::string failure;
 };
 
@@ -342,6 +417,69 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The words by their counts, the largest first, equal ones by the alphabet.
+std::vector<std::pair<std::string, int>> ByCount(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// The words missed at least once, the most often missed first, equal ones by
+// the alphabet.
+std::vector<std::pair<std::string, MeantWord>> MissedWords(const Mistakes& mistakes) {
+  std::vector<std::pair<std::string, MeantWord>> missed;
+  for (const auto& [text, word] : mistakes.words)
+    if (word.missed > 0) missed.emplace_back(text, word);
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+  return missed;
+}
+
+// Every missed word on a line of its own (times missed/spoken, the word,
+// what was heard instead and how often), then the words heard where none was
+// meant ("+" and how often, an empty column, the word).
+void WriteMistakes(const std::string& path, const Mistakes& mistakes) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return;
+  for (const auto& [text, word] : MissedWords(mistakes)) {
+    std::string instead;
+    for (const auto& [heard, count] : ByCount(word.heard_as)) {
+      if (!instead.empty()) instead += ", ";
+      instead += (heard.empty() ? "(nothing)" : heard) + " " + std::to_string(count);
+    }
+    fprintf(f, "%d/%d\t%s\t%s\n", word.missed, word.spoken, text.c_str(), instead.c_str());
+  }
+  for (const auto& [heard, count] : ByCount(mistakes.extra)) fprintf(f, "+%d\t\t%s\n", count, heard.c_str());
+  fclose(f);
+}
+
+// The table of what the errors are, for the engines that were measured, and
+// each one's full list in its work folder.
+void ReportMistakes(const std::vector<Engine>& engines, const std::string& work, int shifts) {
+  if (std::all_of(engines.begin(), engines.end(), [](const Engine& e) { return !e.failure.empty(); }))
+    return;
+  printf(
+      "\nThe errors by kind (mean of the shifts) and the words missed most (times missed/spoken in all "
+      "shifts); full lists in each engine's missed.txt\n");
+  printf("%-26s %8s %8s %8s  %s\n", "engine", "replaced", "lost", "added", "missed most");
+  for (const Engine& e : engines) {
+    if (!e.failure.empty()) continue;
+    const Mistakes& m = e.mistakes;
+    std::string most;
+    size_t shown = 0;
+    for (const auto& [text, word] : MissedWords(m)) {
+      if (shown++ == kMissedShown) break;
+      if (!most.empty()) most += ", ";
+      most += text + " " + std::to_string(word.missed) + "/" + std::to_string(word.spoken);
+    }
+    const double runs = shifts;
+    printf("%-26s %8.1f %8.1f %8.1f  %s\n", e.name, m.replaced / runs, m.lost / runs, m.added / runs,
+           most.empty() ? "-" : most.c_str());
+    WriteMistakes(work + "/" + e.folder + "/missed.txt", m);
+  }
 }
 
 }  // namespace
@@ -447,8 +585,10 @@
     asr::Score& score = e.scores[j.shift];
     for (size_t i = 0; i < heard.size() && i < sentences.size(); ++i) {
       const asr::Sentence& s = sentences[i];
-      std::vector<std::string> meant = asr::Words(*s.heard ? s.heard : s.text);
-      int errors = asr::WordErrors(meant, asr::Words(heard[i]));
+      const std::vector<std::string> meant = asr::Words(*s.heard ? s.heard : s.text);
+      const std::vector<std::string> understood = asr::Words(heard[i]);
+      int errors = asr::WordErrors(meant, understood);
+      e.mistakes.Count(Align(meant, understood));
       score.errors += errors;
       score.words += static_cast<int>(meant.size());
       if (f) fprintf(f, "%d/%zu\t%s\t%s\n", errors, meant.size(), s.text, heard[i].c_str());
@@ -498,5 +638,6 @@
     printf("%-26s %8.1f %8.1f %8.3f %10s  %s\n", e.name, e.spoken.seconds, mean, mean / words, range,
            each.c_str());
   }
+  ReportMistakes(engines, work, shifts);
   return all ? 0 : 1;
 }
